Some of the editor round-trip tests can pass without showing what they claim. The ImageMagick reordering test accepts any changed file as proof of a new palette order, and the GIMP one compares palettes without checking that the edited sheet still has one. The rebuild from `walk.pcx`, and the one after a guide line in the gutter, can both be satisfied by a `walk.dc6` that was already correct before the run. These tests should fail when the editor did not reorder a palette, or when tilecast exits cleanly but writes no sprite. The existing checks must stay.

The weakness is the same in each of these tests: a check is meant to show that something happened, but the state before that step already satisfies it. I sort the cases into two groups. Either the test does not prove that the editor produced the kind of sheet it is about, or it does not prove that tilecast wrote the file that is then compared.

The ImageMagick test belongs to the first group. It exists because ImageMagick writes its own palette order, yet its guard only asserts that the bytes of `edited.pcx` differ from those of `walk.pcx`. The step just before it paints a pixel in the colour of index 200, so the files differ for that reason alone. Suppose ImageMagick kept all 256 colours in place and changed one pixel: the present `ASSERT_NE` passes, and the test goes on to claim that a reordered palette was matched back. Under the new check the two palettes compare equal, and the test fails with a message saying that the order was kept.

The GIMP test is closer, because it compares the last 768 bytes of both files. That is the palette only if the file is an 8-bit PCX with a single plane. If GIMP wrote 24-bit colour instead, byte 65 would be 3 and the last 768 bytes would be encoded pixels. They would almost certainly differ from the sheet's palette, so the present guard passes although there is no palette to speak of. With the new check such a file counts as having no palette, and the test says that GIMP wrote another kind of PCX.

Both tests need the same proof, so I put it in the fixture instead of repeating it. `PcxPalette` returns the trailing 768 bytes only when the file is long enough, has 8 bits per pixel at byte 3 and one plane at byte 65, and carries the 0x0C marker just before the colours. Otherwise it returns an empty list. `ExpectReorderedPalette` then requires both palettes to be present and to differ. Requiring the one in `walk.pcx` matters too, since an empty list there would differ from any real palette and make the comparison meaningless again.

One consequence is that a fatal assertion inside a helper returns from the helper, not from the test body. The test still fails, and the message about the editor comes first, but the rebuild below it also runs. I accept that, because it can only add output to a test that has already failed, and the alternative is to copy the three assertions into both tests.

The second group starts with the loop over `walk.json` and `walk.pcx`. The first run leaves a correct `walk.dc6` in the folder, and the second is compared with the same expected sprite. If `tilecast walk.pcx` exited with status 0 and wrote nothing, `Rebuilt()` would read the result of the `walk.json` run and `SpriteDifference` would return an empty string. Writing `original_` back before the run closes this: the original should not hold index 200 at that pixel, so a run that writes nothing then leaves a visible difference.

Simply restoring the original every time would lose a situation that the loop covers today, namely `walk.pcx` rebuilt while an already rebuilt sprite lies in the folder. So each input now runs twice, first over the original and then over the file just rebuilt. The second run cannot prove that anything was written, but it still shows that repeating the command does no harm, and the first run supplies the missing proof.

The guide-line test has the same flaw in another form. Its expected result is `original_` itself, and `walk.dc6` probably holds exactly those bytes before the run starts. The notice about 6 pixels proves that the sheet was read, but not that a sprite was written afterwards. Restoring the original cannot help here, because it is the expected answer. The file has to be absent, so I repeat the run after removing it, and `Rebuilt()` can then only see what that run produced.

For this extra run I compare with `SpriteDifference` and not byte for byte. Without the DC6 file to consult, tilecast may choose different run codes for the same pixels, and this test is not about that choice. The byte comparison stays for the run with the file beside the manifest, so nothing is loosened there. The exit status and the notice are checked in both runs, since the guide line's foreign colour has to be left out either way. That the rebuild works without the DC6 file is something I expect from the manifest being enough on its own, and it should be confirmed when the tests run.

The tests should therefore pin down four things: the edited sheets are paletted, their palettes differ from the sheet tilecast wrote, each input replaces an unedited sprite, and a guide line does not stop a missing sprite from being written. The changes stay within the tests, so tilecast itself behaves as before. The comment above the guide-line test has to mention the DC6 file, because the test now covers its absence as well.

@@ -65,6 +65,22 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
   }
 
+  // The 256 colours at the end of a PCX file of one 8-bit plane; empty for any other kind of PCX.
+  ByteList PcxPalette(const std::string& name) const {
+    const ByteList file = folder_.Read(name);
+    if (file.size() < 128 + 769 || file[3] != 8 || file[65] != 1 || file[file.size() - 769] != 0x0C) return {};
+    return ByteList(file.end() - 768, file.end());
+  }
+
+  // edited.pcx must still have a palette, and hold it in another order than walk.pcx.
+  void ExpectReorderedPalette(const std::string& editor) const {
+    const ByteList sheet = PcxPalette("walk.pcx");
+    const ByteList edited = PcxPalette("edited.pcx");
+    ASSERT_FALSE(sheet.empty()) << "walk.pcx has no palette: this test shows nothing";
+    ASSERT_FALSE(edited.empty()) << editor << " wrote another kind of PCX: this test shows nothing";
+    ASSERT_NE(edited, sheet) << editor << " kept the palette's order: this test shows nothing";
+  }
+
   // Frame 0's top-left pixel on the sheet.
   std::pair<int, int> FirstFramePixel() const { return {manifest_["frames"][0]["x"], manifest_["frames"][0]["y"]}; }
 
@@ -93,14 +109,17 @@
   const auto [x, y] = FirstFramePixel();
   Peer({"draw", "imagemagick", "walk.pcx", "edited.pcx", "palette", std::to_string(x), std::to_string(y),
         std::to_string(x), std::to_string(y), Hex(palette, 200)});
-  const ByteList sheet = folder_.Read("walk.pcx");
-  ASSERT_NE(folder_.Read("edited.pcx"), sheet);
+  ExpectReorderedPalette("ImageMagick");
   std::filesystem::rename(folder_ / "edited.pcx", folder_ / "walk.pcx");
   for (const std::string input : {"walk.json", "walk.pcx"}) {
-    SCOPED_TRACE(input);
-    const testing::RunResult run = folder_.Run({input});
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(testing::SpriteDifference(OriginalWithFirstPixel(200), Rebuilt()), "");
+    for (const bool over_original : {true, false}) {
+      SCOPED_TRACE(input + (over_original ? " over the original DC6 file" : " over the rebuilt DC6 file"));
+      // The original lacks the edit: a run that writes nothing cannot pass for a rebuild.
+      if (over_original) folder_.Write("walk.dc6", original_);
+      const testing::RunResult run = folder_.Run({input});
+      ASSERT_EQ(run.exit_status, 0) << run.output;
+      EXPECT_EQ(testing::SpriteDifference(OriginalWithFirstPixel(200), Rebuilt()), "");
+    }
   }
 }
 
@@ -121,7 +140,8 @@
   EXPECT_EQ(testing::SpriteDifference(OriginalWithFirstPixel(200), Rebuilt()), "");
 }
 
-// A guide line down the first gutter, in a colour the palette lacks: left out with a notice, never refused.
+// A guide line down the first gutter, in a colour the palette lacks: left out with a notice, never refused,
+// with the sprite's DC6 file beside the manifest and without it.
 TEST_F(RoundTripInterop, AGuideLineInTheGutterIsLeftOut) {
   if (!Has("imagemagick")) GTEST_SKIP() << "ImageMagick unavailable";
   ByteList palette = testing::ColourfulPalette();
@@ -134,14 +154,20 @@
   Peer({"draw", "imagemagick", "walk.pcx", "edited.pcx", "palette", std::to_string(gutter_x), "0",
         std::to_string(gutter_x), "5", colour});
   std::filesystem::rename(folder_ / "edited.pcx", folder_ / "walk.pcx");
-  const testing::RunResult run = folder_.Run({"walk.json"});
-  ASSERT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_NE(run.output.find("6 pixels of the sheet lie in no frame's cell (between the cells) and are left out, "
-                            "the first at x " +
-                            std::to_string(gutter_x) + ", y 0\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(folder_.Read("walk.dc6"), original_);
+  for (const bool source_beside : {true, false}) {
+    SCOPED_TRACE(source_beside ? "the DC6 file beside" : "no DC6 file beside");
+    // walk.dc6 is the expected sprite from the start: only without it does the run show that it writes one.
+    if (!source_beside) std::filesystem::remove(folder_ / "walk.dc6");
+    const testing::RunResult run = folder_.Run({"walk.json"});
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.output.find("6 pixels of the sheet lie in no frame's cell (between the cells) and are left out, "
+                              "the first at x " +
+                              std::to_string(gutter_x) + ", y 0\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(testing::SpriteDifference(testing::ReadSpriteDc6(original_), Rebuilt()), "");
+    if (source_beside) EXPECT_EQ(folder_.Read("walk.dc6"), original_);
+  }
 }
 
 // Index 16 has the colour of the transparent index 0; the editor saves the PNG
@@ -193,10 +219,7 @@
   WriteSheet(WalkSprite(), palette, {});
   const auto [x, y] = FirstFramePixel();
   Peer({"repalette", "gimp", "walk.pcx", "edited.pcx", std::to_string(x), std::to_string(y), Hex(palette, 200)});
-  const ByteList sheet = folder_.Read("walk.pcx");
-  const ByteList edited = folder_.Read("edited.pcx");
-  ASSERT_NE(ByteList(edited.end() - 768, edited.end()), ByteList(sheet.end() - 768, sheet.end()))
-      << "GIMP kept the palette's order: this test shows nothing";
+  ExpectReorderedPalette("GIMP");
   std::filesystem::rename(folder_ / "edited.pcx", folder_ / "walk.pcx");
   const testing::RunResult run = folder_.Run({"walk.json"});
   ASSERT_EQ(run.exit_status, 0) << run.output;
